When manual lengths fail validation, the messages for a missing pipe length and for too large a difference between branches do not say where in the piping the problem lies. Let their list items carry the first unfilled pipe's node and the farthest indoor unit's node respectively, so a dialog can lead the engineer there. Texts stay unchanged.

In `ValidateManualLengths`, the `report` lambda calls `AddItem` with only a text and `kErrorImage`, so the item's data pointer keeps its default of `nullptr`. For `LengthsMissing` the parameter list is empty, and for `BranchDifferenceExceeded` it holds two lengths. Neither message therefore identifies a pipe or an indoor unit, although the code has that information when it reports. On a large tree the engineer has to search for the place by hand.

`IMessageList::AddItem` already accepts a `CTDbObject*`, and `IPipingNodeView::NodeObject` supplies a node as such a record. I give `report` an optional node and pass its object on, so calls that name no node still hand over `nullptr`. Putting a name into the text would need different message texts, which belong elsewhere, and a joint may have no placement to name. Reporting each unfilled pipe separately would identify them all, but it would also flood the list while the engineer is still typing, so I keep the single message and attach the first unfilled node in the order of the loop.

For the difference I attach the node of `results.maxDiffLenIU1`, which should be the unit at the larger distance, and `LoadedPipingNodeOf` finds its node in the tree already in memory. The farther end is the better target because that path is probably the one to shorten. If the lookup finds no node, the null check in `report` falls back to an item without data. It still has to be checked that no dialog assumes a different kind of object behind these items.

Suppose two pipes have length 0. Today there is one `LengthsMissing` item whose `ItemData(0)` is `nullptr`; afterwards there is still one item, but its data is the first such pipe's node object. With distances of 50 m and 8 m and a limit of 40 m, `maxDiffLen` is 42 and the error is reported either way, but its item then carries the node of the 50 m unit instead of `nullptr`. A test with `CTMessageList` should pin down both data pointers and the unchanged texts and image index, and should also run once with a null list.

@@ -215,8 +215,12 @@
   if (!GetManualLengths() || !model) return true;
 
   bool bResult = true;
-  auto report = [&](int nMsg, const QStringList& params) {
-    if (pLvw) pLvw->AddItem(TBaseMsg::GetUnicodeString(nMsg, params), kErrorImage);
+  // pAbout: the node to look at for the message; its item carries the node's object, so that
+  // the dialog can lead to it.
+  auto report = [&](int nMsg, const QStringList& params, IPipingNodeView* pAbout = nullptr) {
+    if (pLvw)
+      pLvw->AddItem(TBaseMsg::GetUnicodeString(nMsg, params), kErrorImage,
+                    pAbout ? pAbout->NodeObject() : nullptr);
     bResult = false;
     if (SystemOK(2)) SetError(ProjectMsg::ManualLengthErrors, QString(), QString(), 2);
   };
@@ -242,7 +246,8 @@
       nMainLen = f;
     }
     if (f == 0 && n != len.top && !IsModuleNode(n)) {
-      if (!bMissing) report(ProjectMsg::LengthsMissing, {});
+      // One message for all of them, leading to the first pipe without a length.
+      if (!bMissing) report(ProjectMsg::LengthsMissing, {}, n);
       bMissing = true;
     }
     if (Cls_DuvIndPlacement* iu = IndoorOf(n)) {
@@ -267,7 +272,9 @@
   results.maxDiffLen = nLongest - nShortest;
   const double nDiffMax = model->GetMaxPipingDiff();
   if (nDiffMax > 0 && results.maxDiffLen > nDiffMax)
-    report(ProjectMsg::BranchDifferenceExceeded, {Len(results.maxDiffLen), Len(nDiffMax)});
+    // The text names no indoor unit; the item leads to the farthest one.
+    report(ProjectMsg::BranchDifferenceExceeded, {Len(results.maxDiffLen), Len(nDiffMax)},
+           LoadedPipingNodeOf(this, results.maxDiffLenIU1));
 
   // Second pass: the total extension and the lengths of every indoor unit.
   results.totalLen = len.hasFU ? len.distToFU : 0;
